exec looks at only one -f and one -a on its command line. When either option is repeated, the later ones are parsed and then dropped without a word, so functions the operator named do not run and the others get too few arguments. Within the four options exec takes, repeated -f and -a should add up in the order given. Repeated -v should name the union of their processors. A second -s should be refused with a message and the usage line, because exec runs on one set. Command lines that give each option once should behave as they do now.

The option collector keeps a separate record for each occurrence of a letter, so a command line may legally carry -f twice. do_exec does not follow that. It calls optlist_find once for 'f' and once for 'a', which gives the index of the first match, and from then on it works with options.options[fi] and options.options[ai]. A second record of either letter is parsed, counted and never read again.

That loss is silent, and this is what makes it a bug and not just a limit. An operator who types exec -f A -f B sees A run and gets A's result. Nothing says that B was skipped, and for a diagnostic a skipped run that looks like a passed one is the worst outcome.

Take exec -f A,B -f C -a 1 -a 2 as a first example, with no -v. Today fi is 0 and fn_rec is the record holding A and B, so the loop makes two launches. collect_args gets only the first -a record, so argc becomes 2 and each function sees its own name and "1". After the change fns.count is 3, A, B and C run in that order, and each gets argc 3: its name, "1" and "2".

The processor options need the same care. Both are handed to set_pick together with the whole option list. set_pick fills a single SetPick, and it probably looks up its letter the way do_exec does, so a second -v is most likely ignored too. I do not want exec to depend on that, so I ask set_pick about one -v at a time and combine the bits in run.

For exec -f A -v 0 -v 1 the present code most likely launches only on vid 0, so run has just bit 63 set. With the new loop the first round adds vid_bit(0) and the second adds vid_bit(1), so run has bits 63 and 62 set and the launch loop visits vids 0 and 1. Since run is a mask, a vid named in two -v options still gets one launch per function.

To ask about one -v, I build a small optlist whose letters are "v" and whose only record is the current one. It is a copy of a fairly large structure, but exec runs at most a few of these per command and the copy lives only for one round. The alternative is to call check_vid on each word myself, and that would duplicate the checks and messages set_pick already has.

A repeated -s is different. The code already says that exec runs on one set, and it asks set_pick for exactly one. Joining two sets would invent a meaning that the rest of the command does not have. I therefore refuse the second -s with a USER_ERR message and the usage line, which is also how the combination of -v and -s is treated.

I considered merging repeated records into the first one before anything else looks at the list. It would leave the later code almost untouched, but a record has OPT_VALUES slots, which is 30. Two full options would not fit, and the merge would need its own error for that. Gathering functions and arguments into exec's own structures avoids the problem, because those already have their own limits.

The limits matter more now than before. One option yields at most 29 values, so neither EXEC_MAX_ARGS, which is 31, nor EXEC_MAX_FNS, which is 30, can be exceeded by a single option. With repetition both can. For arguments I check the running count plus the next record's count before I copy any word of that record. Twenty words in one -a and fifteen in another make 35, so exec prints its "at most 31 arguments" message and returns 1, where today it would quietly pass the first twenty.

For functions, the collector stores names only while there is room but goes on counting. The existing test for fewer than 1 or more than EXEC_MAX_FNS functions stays where it is and still leads to the usage line. It runs before check_functions, so the check never reads beyond the names array. An -f that holds no value still gives a count of 0 and the same usage answer.

The default function needs attention as well. With no -f, exec runs test_charcmd, and that must remain true only when -f is absent altogether. I keep one flag for that case, by_default, and use it both to fill the single name and to print the "by default" trace. collect_args likewise tells a missing -a from an empty one by looking for the letter, so its trace for no arguments still comes out only when -a is absent.

Command lines that give each option once keep their path: one record per letter means one round in each loop, the same trace lines, the same copied words and the same argc. The return value rule also stays: rc is still the result of the last launch, which with repeated -f is the last function on the highest vid. Folding several results into one is a separate question and I leave it alone.

options.max remains 4. It is the number of options exec accepts, so a fifth option is probably turned down by get_options with an error, and do_exec answers a negative result with the usage line. That is a visible refusal, not a silent loss, so it does not belong to this problem. Words of one kind can still be joined with commas when four options are not enough.

A test should pin down that two -f options run all their functions in order, and that two -a options reach test_charcmd as one argument vector with argc 3 for one word each. It should check that -v 0 -v 1 launches on both vids, that a bad vid in the second -v stops exec before any launch, and that a second -s returns 1 with the new message and runs nothing. It should also cover a total of exactly 31 arguments, which is accepted, and 32, which is refused. I still have to check that the argument list of a vid holds the function's name plus 31 words, since a single -a could not fill it that far. EXEC_MAX_ARGS was probably chosen with that list in mind.

@@ -24,35 +24,60 @@
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
 
-// The functions of option f: each must be a builtin or diagnostic command taking string
+// The next record of option `letter` from index *at on, which then moves past it; none when no
+// more are left. An option may be given several times, each time with its own record.
+const option_rec* next_option(const optlist& options, int letter, int* at) {
+  const int i = optlist_find(letter, options.letters + *at);
+  if (i < 0) return nullptr;
+  *at += i + 1;
+  return &options.options[*at - 1];
+}
+
+// The functions exec runs, in the order given, and their symbols once checked. The count goes
+// on past EXEC_MAX_FNS, the names do not.
+struct ExecFns {
+  int count = 0;
+  char* names[EXEC_MAX_FNS] = {};
+  symt* syms[EXEC_MAX_FNS] = {};
+};
+
+void collect_functions(const optlist& options, ExecFns* fns) {
+  int at = 0;
+  while (const option_rec* rec = next_option(options, 'f', &at))
+    for (int i = 0; i < rec->count; ++i, ++fns->count)
+      if (fns->count < EXEC_MAX_FNS) fns->names[fns->count] = rec->values[i];
+}
+
+// The functions of every -f: each must be a builtin or diagnostic command taking string
 // arguments, and one that may run on a slave when `run` names one. 0, or the last error after
 // saying what is wrong with each.
-int check_functions(const option_rec& rec, symt** fns, uint64_t run) {
+int check_functions(ExecFns* fns, uint64_t run) {
   int err = 0;
-  for (int i = 0; i < rec.count; ++i) {
-    symt* s = findsym(rec.values[i]);
-    fns[i] = s;
+  for (int i = 0; i < fns->count; ++i) {
+    const char* name = fns->names[i];
+    symt* s = findsym(name);
+    fns->syms[i] = s;
     if (!s) {
-      msg_printf(USER_ERR, "symbol for function `%s' not found\n", rec.values[i]);
+      msg_printf(USER_ERR, "symbol for function `%s' not found\n", name);
       err = EXEC_FN_NOT_FOUND;
     } else if (s->sym_type != SYM_CMD) {
-      msg_printf(USER_ERR, "symbol '%s' is type %d, not SYM_CMD (%d)\n", rec.values[i], s->sym_type, SYM_CMD);
+      msg_printf(USER_ERR, "symbol '%s' is type %d, not SYM_CMD (%d)\n", name, s->sym_type, SYM_CMD);
       err = EXEC_FN_NOT_CMD;
     } else if (s->sflags & SF_UDEF) {
-      msg_printf(USER_ERR, "'%s': exec of user-defined functions is illegal\n", rec.values[i]);
+      msg_printf(USER_ERR, "'%s': exec of user-defined functions is illegal\n", name);
       err = EXEC_FN_NOT_CMD;
     } else if (!(s->sflags & SF_CHARSTAR)) {
       // Its handler takes symbols: the words of -a cannot be handed to it.
-      msg_printf(USER_ERR, "'%s': exec of symbol-argument commands is illegal\n", rec.values[i]);
+      msg_printf(USER_ERR, "'%s': exec of symbol-argument commands is illegal\n", name);
       err = EXEC_FN_NOT_CMD;
-    } else if (cmd_refused_on_slaves(s, rec.values[i], run)) {
+    } else if (cmd_refused_on_slaves(s, name, run)) {
       err = EXEC_FN_MASTER_ONLY;
     }
   }
   return err;
 }
 
-// The vector exec hands each function: its name, then the words of -a. The words are copied
+// The vector exec hands each function: its name, then the words of every -a. They are copied
 // here: exec's own words lie in its vid's argument list, which a launch on that vid refills.
 struct ExecArgs {
   int argc = 1;
@@ -74,19 +99,22 @@
   print_arg_listing(ALWAYS, a.argc, const_cast<char**>(a.argv));
 }
 
-bool collect_args(const option_rec* rec, char* name, ExecArgs* a) {
+bool collect_args(const optlist& options, char* name, ExecArgs* a) {
   a->argv[0] = name;
-  if (!rec) {
+  if (optlist_find('a', options.letters) < 0) {
     msg_printf(8, " -no args- ");
     return true;
   }
-  msg_printf(8, "   exec> parsed %d arg%s:  ", rec->count, plural(rec->count));
-  for (int i = 0; i < rec->count; ++i) msg_printf(8, "%s %s\n", i ? "," : "", rec->values[i]);
-  msg_printf(8, "\n");
-  if (rec->count > EXEC_MAX_ARGS) return false;
-  for (int i = 0; i < rec->count; ++i)
-    if (!(a->argv[i] = keep_word(a, rec->values[i]))) return false;
-  a->argc = rec->count;
+  int count = 0, at = 0;
+  while (const option_rec* rec = next_option(options, 'a', &at)) {
+    msg_printf(8, "   exec> parsed %d arg%s:  ", rec->count, plural(rec->count));
+    for (int i = 0; i < rec->count; ++i) msg_printf(8, "%s %s\n", i ? "," : "", rec->values[i]);
+    msg_printf(8, "\n");
+    if (count + rec->count > EXEC_MAX_ARGS) return false;
+    for (int i = 0; i < rec->count; ++i, ++count)
+      if (!(a->argv[count] = keep_word(a, rec->values[i]))) return false;
+  }
+  a->argc = count;
   if (msg_report() > 10) show_args(" exec> dump copied args: ", *a);
   for (int i = a->argc; i > 0; --i) {
     msg_printf(11, "\n exec> shift up for '%s' in position %d\n", a->argv[i - 1], i);
@@ -109,8 +137,9 @@
   options.max = 4;
   const int r = get_options(argc, argv, "f:a:v:s:", &options);
   if (r < 0 || r == OPT_ERROR) return exec_usage(argv[0]);
-  const int fi = optlist_find('f', options.letters), ai = optlist_find('a', options.letters);
-  const bool by_vid = optlist_find('v', options.letters) >= 0, by_set = optlist_find('s', options.letters) >= 0;
+  const bool by_default = optlist_find('f', options.letters) < 0;
+  const int si = optlist_find('s', options.letters);
+  const bool by_vid = optlist_find('v', options.letters) >= 0, by_set = si >= 0;
 
   uint64_t run = 0;
   if (by_vid && by_set) {
@@ -118,11 +147,20 @@
     return exec_usage(argv[0]);
   }
   char text[256];
-  SetPick pick{};
   if (by_vid) {
-    if (int e = set_pick(options, 0, SETS_SOME, &pick)) return e;
-    for (int i = 0; i < pick.vids; ++i) run |= vid_bit(pick.vid[i]);
+    int at = 0;
+    while (const option_rec* rec = next_option(options, 'v', &at)) {
+      const optlist one{1, 1, "v", {*rec}};  // set_pick is asked about one -v at a time
+      SetPick pick{};
+      if (int e = set_pick(one, 0, SETS_SOME, &pick)) return e;
+      for (int i = 0; i < pick.vids; ++i) run |= vid_bit(pick.vid[i]);
+    }
   } else if (by_set) {
+    if (optlist_find('s', options.letters + si + 1) >= 0) {
+      msg_printf(USER_ERR, "%s: '-s' may be given only once\n", argv[0]);
+      return exec_usage(argv[0]);
+    }
+    SetPick pick{};
     if (int e = set_pick(options, 1, 0, &pick)) {
       // exec runs on one set: the dispatcher's words for a set list it cannot take.
       msg_printf(USER_ERR, "%s: bad set args (error %d)\n", argv[0], e);
@@ -137,36 +175,41 @@
   }
 
   char default_name[] = "test_charcmd";
-  option_rec by_default{'f', 1, {default_name}};
-  const option_rec& fn_rec = fi >= 0 ? options.options[fi] : by_default;
+  ExecFns fns;
+  if (by_default) {
+    fns.names[0] = default_name;
+    fns.count = 1;
+  } else {
+    collect_functions(options, &fns);
+  }
   ExecArgs args;
-  if (!collect_args(ai >= 0 ? &options.options[ai] : nullptr, fn_rec.values[0], &args)) {
+  if (!collect_args(options, fns.names[0], &args)) {
     msg_printf(USER_ERR, "%s: at most %d arguments\n", argv[0], EXEC_MAX_ARGS);
     return 1;
   }
   if (msg_report() > 5) show_args("", args);
 
-  if (fi < 0) msg_printf(8, "exec: invoke fn `%s' by default (no -f flag)\n", default_name);
-  if (fn_rec.count < 1 || fn_rec.count > EXEC_MAX_FNS) return exec_usage(argv[0]);
-  symt* fns[OPT_VALUES] = {};
-  if (int e = check_functions(fn_rec, fns, run)) {
+  if (by_default) msg_printf(8, "exec: invoke fn `%s' by default (no -f flag)\n", default_name);
+  if (fns.count < 1 || fns.count > EXEC_MAX_FNS) return exec_usage(argv[0]);
+  if (int e = check_functions(&fns, run)) {
     msg_printf(USER_ERR, "%s: function-name error %d\n", argv[0], e);
     return e;
   }
-  if (msg_report() > 4) msg_printf(TRACE, "    %d fnname%s verified", fn_rec.count, plural(fn_rec.count));
+  if (msg_report() > 4) msg_printf(TRACE, "    %d fnname%s verified", fns.count, plural(fns.count));
 
   sprintf_cset(text, run);
   int64_t rc = 0;
-  for (int f = 0; f < fn_rec.count; ++f) {
-    const bool diag = fns[f]->sflags & SF_DIAG;
+  for (int f = 0; f < fns.count; ++f) {
+    const symt* fn = fns.syms[f];
+    const bool diag = fn->sflags & SF_DIAG;
     // The symbol's name: the words of -f go with the first launch on exec's own vid.
-    args.argv[0] = const_cast<char*>(fns[f]->sym_name);
+    args.argv[0] = const_cast<char*>(fn->sym_name);
     msg_printf(TRACE, "  exec %s `%s' on %s\n", diag ? "diagnostic" : "function", args.argv[0], text);
-    diag_check_available(fns[f]->str_cmd, fns[f]->sym_name);
+    diag_check_available(fn->str_cmd, fn->sym_name);
     for (int vid = 0; vid < SET_VIDS; ++vid) {
       if (!set_has(run, vid)) continue;
-      rc = do_launch(vid, fns[f]->str_cmd, args.argc, args.argv);
-      dispatch_count(fns[f], vid, rc);
+      rc = do_launch(vid, fn->str_cmd, args.argc, args.argv);
+      dispatch_count(fn, vid, rc);
     }
   }
   msg_printf(6, "  %s returning %d (0x%x)\n", argv[0], rc, rc);
